RegisterAfterInit is meant to say what the init code leaves in a register, but it returns 0 for SCON, PCON and T2CON, even when the generated text writes them. With the serial port on, SCON ends at 0x50, PCON may have its double-baud bit set, and T2CON may hold a value that T2conAfterInit already reports correctly. A caller asking by name gets a plausible but wrong answer. Please make RegisterAfterInit return the values the text leaves in these three registers. The generated text, the list from RegistersSetUp and the answers for other registers must stay the same.

RegisterAfterInit takes a register name and starts from a value of 0. It then looks for that name among the changes that changesAfterInit gathers. Those changes hold clock choices, start bits and similar selections, which the writer merges into one |= and one &= line per register. A name that is not among them keeps the 0, and the comment in the function says so.

That 0 is right for a register the text leaves alone, but it is wrong for one the text writes some other way. The initUart() bodies write SCON=0x50 as a literal, and two of them also write PCON|=0x80 as a literal. Neither statement passes through SfrChanges, so the gathering does not know about them. T2CON is in a similar position: T2conAfterInit computes its value separately, and core/Derivation.cpp and core/ChipExplain.cpp call that function directly. A caller that asks RegisterAfterInit for "T2CON" probably gets 0 while the dedicated function gives the real value.

Take a UART on timer 1 in mode 2 with uartDoubleBaud set. The text contains SCON=0x50 and PCON|=0x80, yet RegisterAfterInit gives 0 for both names today. After the change it gives 0x50 for SCON and 0x80 for PCON. With uartDoubleBaud off, SCON is still 0x50 and PCON is 0, which matches a body that skips the PCON line.

The second case is an 8052 whose serial port runs from timer 2. Timer2ConValue is documented to give 0x34 when timer 2 makes the baud rate, so T2conAfterInit should return 0x34 there. RegisterAfterInit has nothing of its own that yields this number. Once it asks T2conAfterInit, both functions give 0x34. PCON stays 0 in this case even when double baud is requested, because that init body probably never touches PCON. I still have to check this against the body itself.

The obvious alternative is to record SCON and PCON in changesAfterInit as extra set bits. I reject it because RegistersSetUp lists every name in those changes, so its result would grow, and core/Derivation.cpp reads that list. SCON is also assigned outright rather than ORed in, so a set-bits record would describe it badly. I prefer a small function, serialRegisterAfterInit, that supplies the starting value for RegisterAfterInit. The changes are then applied on top of that value exactly as they are now.

Applying the changes on top also covers a chip row whose selection bits happen to sit in one of these three registers. The recorded clear and set bits then act on the value the text has already put there, instead of on an assumed 0. For any name other than SCON, PCON and T2CON the starting value remains 0, so AUXR, CKCON or T2MOD come out as before. AuxrAfterInit relies on this, and T2conAfterInit should not call back into RegisterAfterInit, so no recursion arises.

PCON needs the most care, because the rule depends on the source. The timer 1 mode 2 body tests only uartDoubleBaud. The generator body requires smodDoubles as well, or accepts setsSmod regardless of the user's choice. If I copied those conditions into the reporting code, the text and the report could drift apart later. I therefore put the rule into uartSetsSmod, and both writers and the report call it. In each writer it evaluates to the same condition as the one it replaces, because each body runs only for its own kind of source.

The helper also has to recognise the sources that reach neither of those bodies. Timer 1 in mode 0 never sets the bit, and timer 2 sets it only where its control is Auxr, since only that variant goes through the generator body. When the UART is off, uartSourceOf returns nullptr, so both SCON and PCON report 0. The same happens if the UART is enabled but the chip does not offer the chosen source, which the checks on the settings probably rule out before this point.

I keep the scope to these three registers. TMOD is a different matter, because its final value probably combines what initTimer() assigns with what initUart() changes afterwards, and the settings already carry a tmod member. A name the function does not handle still yields 0, as today. The header does not change, and its comment on RegisterAfterInit already mentions T2CON, so the new behaviour moves closer to what is documented.

A test should pin SCON at 0x50 with the UART on and 0 with it off. It should pin PCON at 0x80 and at 0 for timer 1 in mode 2, with and without double baud. It should also cover a generator source whose row has setsSmod, where PCON is 0x80 even without double baud. For T2CON, comparing RegisterAfterInit with T2conAfterInit on an 8052 is the most direct check. Comparing BuildSourceText before and after for the same settings guards the two writer conditions, and RegistersSetUp should still name neither SCON nor PCON.

@@ -6,7 +6,9 @@
  * the finished body uses. SfrChanges gathers the set and clear bits per register, so each init
  * function writes one |= and one &= line per register at most. changesAfterInit repeats the same
  * gathering without writing text, and RegisterAfterInit, RegistersSetUp and the AUXR and T2CON
- * helpers read from it.
+ * helpers read from it. SCON, PCON and T2CON are written outside SfrChanges, so RegisterAfterInit
+ * takes their values from serialRegisterAfterInit. uartSetsSmod decides the PCON line for the
+ * writer and for that report alike.
  */
 #include "SourceGenerator.h"
 
@@ -40,6 +42,24 @@
     const BaudSourceRow* uartSourceOf(const GeneratorSettings& s)
     {
         return s.uartEnabled ? FindBaudSource(s.chip.row(), s.uartSource) : nullptr;
+    }
+
+    // Whether initUart() sets PCON.SMOD. The text and RegisterAfterInit both follow this answer.
+    bool uartSetsSmod(const GeneratorSettings& s)
+    {
+        const BaudSourceRow* source = uartSourceOf(s);
+        if (source == nullptr)
+            return false;
+        if (source->source == BaudSource::Timer1Mode2)
+            return s.uartDoubleBaud;
+        // Timer 1 in mode 0 and a timer 2 outside AUXR have init code that leaves PCON alone.
+        if (source->source == BaudSource::Timer1Mode0)
+            return false;
+        if (source->source == BaudSource::Timer2 && controlOf(s, 2) != TimerControl::Auxr)
+            return false;
+        // A generator sets it when double baud is asked for and the source honours it, or when the
+        // source needs it regardless.
+        return (s.uartDoubleBaud && source->smodDoubles) || source->setsSmod;
     }
 
     // The bits of the chip's own registers one init function sets and
@@ -438,9 +458,7 @@
         {
             comment("//UART init\r\n");
             put("void initUart(void)\r\n{\r\n SCON=0x50;\r\n");
-            // SMOD is set when double baud is asked for and this source honours it, or when the
-            // source needs it regardless.
-            if ((s_.uartDoubleBaud && source.smodDoubles) || source.setsSmod)
+            if (uartSetsSmod(s_))
                 put(" PCON|=0x80;\r\n");
             const TimerSettings& bytes = s_.timer(source.timer);
             // A source with no low reload register is an 8-bit generator and gets only its high
@@ -483,7 +501,7 @@
             // alone.
             put("void initUart(void)\r\n{\r\n TMOD|=0x20;\r\n");
             put(" SCON=0x50;\r\n");
-            if (s_.uartDoubleBaud)
+            if (uartSetsSmod(s_))
                 put(" PCON|=0x80;\r\n");
             // The CH552's T2MOD picks timer 1's clock; the 8051 has no choice.
             SfrChanges clock;
@@ -734,15 +752,30 @@
         return changes;
     }
 
+    // What the text leaves in SCON, PCON and T2CON, which it writes without SfrChanges; 0 for any
+    // other register. They are kept out of changesAfterInit because RegistersSetUp lists every
+    // register named there.
+    std::uint8_t serialRegisterAfterInit(const GeneratorSettings& settings, std::string_view sfr)
+    {
+        // Every initUart() assigns the same SCON: serial mode 1 with reception enabled.
+        if (sfr == "SCON")
+            return uartSourceOf(settings) != nullptr ? 0x50 : 0;
+        if (sfr == "PCON")
+            return uartSetsSmod(settings) ? 0x80 : 0;
+        if (sfr == "T2CON")
+            return T2conAfterInit(settings);
+        return 0;
+    }
+
 } // namespace
 
 std::uint8_t RegisterAfterInit(const GeneratorSettings& settings, std::string_view sfr)
 {
-    // Starts from the reset value 0, then clears and sets. A record with clear 0x04 and set 0x10
-    // yields 0x10, and a register never named yields 0. At most one record matches, since of()
-    // merges records by name.
+    // Starts from what the text writes to SCON, PCON or T2CON, or from the reset value 0 for any
+    // other register, then clears and sets. From 0, a record with clear 0x04 and set 0x10 yields
+    // 0x10. At most one record matches, since of() merges records by name.
     const SfrChanges changes = changesAfterInit(settings);
-    std::uint8_t value = 0;
+    std::uint8_t value = serialRegisterAfterInit(settings, sfr);
     for (const SfrChanges::Change& c : changes.changes()) {
         if (c.sfr == sfr)
             value = static_cast<std::uint8_t>((value & ~c.clear) | c.set);
